The side picture, the check mark and the program icon are drawn as if one logical pixel were always one physical pixel. On a display scaled to 150% or 200%, the side picture and the check mark are therefore stretched and look blurred, and the largest icon on offer is 48 pixels wide.

Draw the side picture and the check mark with as many pixels as the densest attached screen needs, while they still cover the logical size that was asked for. Offer the icon at the matching larger sizes too, alongside today's. On unscaled displays the results should stay as they are.

`SidePicture` and `CheckMark` both build their pixmap straight from the `size` they receive, with `QPixmap picture(size)` and `QPixmap mark(size)`. Such a pixmap has a device pixel ratio of 1, so it holds exactly one pixel for each logical pixel. The progress box passes the `size()` of the widgets that show the pictures, and widget sizes in Qt are logical. On a screen with a ratio of 2, Qt therefore has to spread each pixel over a two by two block, and the edges that `QPainter::Antialiasing` smooths turn into a visible blur.

The icon has a related limit. `ProgramIcon` loops over 16, 32 and 48 and adds one pixmap for each. When a 32 pixel icon is wanted on a screen with a ratio of 2, 64 physical pixels are needed, but the largest pixmap on offer has 48. `QIcon` does not enlarge its pixmaps, so the result is either too small or scaled up by whoever draws it.

The pictures are painted rather than loaded, so more pixels cost nothing but a larger pixmap. I give the pixmap the physical size and call `setDevicePixelRatio` on it before any painter opens it. `QPainter` then maps logical coordinates to physical pixels by itself, and the gradient from 0 to `size.height()` and the carton's `side` keep their present arithmetic. The alternative is to multiply the sizes inside each drawing function, but that would scatter the ratio over code that is better off not knowing about it.

The ratio has to come from somewhere, and the functions take only a `QSize`. Adding a parameter would change the declarations that other files use, so I read the ratio from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. A `QPixmap` already needs a `QGuiApplication`, so this adds no new precondition. With mixed screens the picture is scaled down on the less dense one, and that looks better than scaling up. The ratio is read when the picture is drawn, so a denser screen attached later does not sharpen a picture that already exists.

I clamp the ratio to at least 1. An environment that scales the interface below 100% can report a smaller value, and following it would make the pixmaps smaller than they are today. That would be a change nobody needs, and it would also break the argument about the gradient's fill that I make further on.

Fractional ratios need care with rounding. A length of 25 at a ratio of 1.25 is 31.25 physical pixels, and rounding to the nearest integer would give 31 and cut a sliver off the right or bottom edge. Rounding up gives 32, so the whole logical area always fits. The price is that the last pixel may lie partly outside the requested size. For the check mark this is harmless, because `mark.fill(Qt::transparent)` clears the whole pixmap first.

The side picture has no such clearing step, so the gradient must reach every pixel. At a ratio of 1.5, a 101x201 request becomes a 152x302 pixmap, which is slightly more than 101 logical pixels wide. Filling only the logical size would leave the last column partly covered and blended with uninitialised content. The present call fills `picture.rect()`, which counts physical pixels. The painter reads that rectangle in logical units, so with a ratio of at least 1 it always covers the pixmap, and the excess is clipped. I keep the call and explain it in a comment, because it could easily be mistaken for a unit error and "corrected".

For the icon I keep plain pixmaps with a ratio of 1 and only widen the choice of sizes. The sides 16, 32 and 48 stay, and the same three multiplied by the ratio join them. A `std::set<int>` drops duplicates and keeps the order ascending. At a ratio of 2 the sides are 16, 32, 48, 64 and 96, since 32 occurs in both groups. At a ratio of 1 the set is the same three sides as now. `DrawCarton` receives its area from `side`, so the larger versions need no drawing code of their own.

As an example, `SidePicture(QSize(100, 200))` on a screen with a ratio of 2 gives a 100x200 pixmap with ratio 1 today, and will give a 200x400 pixmap with ratio 2. The `side` of the carton's area is 90 logical pixels in both cases, but it will span 180 physical pixels instead of 90. Callers that read `size()` from the returned pixmap will see the physical numbers on such a screen. The progress box hands the pixmaps to `setPixmap`, which probably belongs to a `QLabel`, and `QLabel` honours the device pixel ratio.

A test should pin down that at a ratio of 1 the pixmap sizes equal the requested ones and the icon offers 16, 32 and 48. A second run with `QT_SCALE_FACTOR=2` should find doubled pixmap sizes with a device pixel ratio of 2, and 64 and 96 among the icon's available sizes. A run at 1.5 with odd dimensions is worth having as well, with a check that the last column and row of the side picture are opaque and blue.

@@ -1,20 +1,49 @@
 /*
  * Draws the uninstaller's pictures with QPainter at whatever size is asked. A shared helper paints
  * a carton with two flaps and an upward arrow, all in proportions of the area it is given. The
- * side picture sets the carton on a blue gradient, and the program icon draws it at three sizes.
+ * side picture sets the carton on a blue gradient, and the program icon draws it at three sizes
+ * and at the same three multiplied by the screen's pixel ratio.
  * The check mark is one antialiased polyline on a transparent pixmap.
+ * The sizes asked for are logical. The side picture and the check mark hold as many physical pixels
+ * as the densest screen needs for them, and carry the matching device pixel ratio.
  */
 #include "uninstall/window/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace kavrik::uninstall::window {
 
 namespace {
 
-// An open carton with an arrow leaving it: what the uninstaller does.
+// Physical pixels per logical pixel on the densest screen, but never under one. On a less dense
+// screen the picture is scaled down, which looks better than scaling it up.
+qreal ScreenRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A logical length in physical pixels, rounded up so that nothing is cut off: at a ratio of 1.25
+// a length of 25 becomes 32, not 31.
+int PhysicalLength(int length) {
+    return static_cast<int>(std::ceil(length * ScreenRatio()));
+}
+
+// An unpainted pixmap that covers the logical size with the pixels of the densest screen. A painter
+// opened on it works in logical coordinates.
+QPixmap DensePixmap(QSize size) {
+    QPixmap pixmap(PhysicalLength(size.width()), PhysicalLength(size.height()));
+    pixmap.setDevicePixelRatio(ScreenRatio());
+    return pixmap;
+}
+
+// An open carton with an arrow leaving it: what the uninstaller does. All lengths are in the
+// painter's logical pixels.
 void DrawCarton(QPainter& p, QRectF area) {
     const qreal w = area.width();
     const qreal h = area.height();
@@ -51,12 +80,14 @@
 }  // namespace
 
 QPixmap SidePicture(QSize size) {
-    QPixmap picture(size);
+    QPixmap picture = DensePixmap(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(20, 40, 120));
     sky.setColorAt(1, QColor(110, 150, 220));
+    // The rect counts physical pixels, so on a dense screen it reaches past the logical size. That
+    // is wanted: the last column and row may lie partly outside that size and must be painted too.
     p.fillRect(picture.rect(), sky);
     // The carton's area is square, 90% of the shorter side, centred across and starting 35% down:
     // a 100x200 picture gives a 90-pixel square at (5, 70).
@@ -66,7 +97,7 @@
 }
 
 QPixmap CheckMark(QSize size) {
-    QPixmap mark(size);
+    QPixmap mark = DensePixmap(size);
     mark.fill(Qt::transparent);
     QPainter p(&mark);
     p.setRenderHint(QPainter::Antialiasing);
@@ -81,8 +112,15 @@
 }
 
 QIcon ProgramIcon() {
+    // The usual sides, and what each of them takes in physical pixels on the densest screen. The set
+    // drops the doubles: a ratio of 2 gives 16, 32, 48, 64 and 96, a ratio of 1 just the first three.
+    const std::set<int> usual = {16, 32, 48};
+    std::set<int> sides = usual;
+    for (int side : usual) {
+        sides.insert(PhysicalLength(side));
+    }
     QIcon icon;
-    for (int side : {16, 32, 48}) {
+    for (int side : sides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -90,7 +128,8 @@
         // The area starts 0.3 sides above the pixmap and is 1.2 sides tall, so the carton's box
         // lies between 30% and 78% of the height.
         DrawCarton(p, QRectF(0, -side * 0.3, side, side * 1.2));
-        // Qt picks among the 16, 32 and 48 pixel versions for each use of the icon.
+        // Qt picks among the versions by their physical pixels for each use of the icon, so they
+        // keep a device pixel ratio of 1.
         icon.addPixmap(pixmap);
     }
     return icon;
